When the export replaces an existing OUTPUT file, the new file gets the old one's permission bits, group and owner, but loses its user extended attributes. Someone who marks stats.ans with user.charset or user.mime_type for a web server has to set them again after every export. Please carry the attributes in the "user." namespace over to the replacement. An attribute that can't be read or set should be left out without making the export fail, and a read-only old file should keep its attributes too. Attributes of other namespaces need no handling here.

An existing regular file of kind output_kind::file is never rewritten. replace makes a new file in the same directory through make_temporary, fills it, and puts it in the old one's place by a rename. That is what protects a reader from half a file, but it also means that whatever belongs to the old inode is lost unless it is copied. Inside the p.exists branch, the present code copies the owner and group with fchown and the mode with fchmod, and nothing else. Extended attributes also belong to the inode, so they disappear with it.

Take a stats.ans with mode 0644 and user.charset set to "cp437". Today the replacement has mode 0644 and the new bytes, but no user.charset. A plain shell redirection onto the same file would have kept it, because that writes into the existing inode. With the change, the replacement has user.charset set to "cp437" as well. The program finds its OUTPUT again for each write, so the attribute has to survive every replacement, and it does, because each new file becomes the source for the next one.

I could keep the attributes by writing into the old file, but that would give up the atomic replacement, which is the reason for this function. Copying the attributes to the temporary file before the rename keeps both properties, and a reader sees the new content and its attributes appear together. Other kinds of OUTPUT, such as character devices and descriptors, are written where they stand or, for a block device, not at all, so they need no copying.

I limit the copy to names starting with "user.". Access lists, capabilities and security labels live in other namespaces with their own rules about who may set them and what a new file should receive, and copying them blindly would be a different decision. The "user." names are the ones that people and ordinary tools set to describe a file's content.

The order of the steps matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and the copy came after the final fchmod, fsetxattr would fail with EACCES for an ordinary user and the attribute would be lost. So the copy comes first in the branch, and the old mode is still set last. For the time of the copy I give the temporary file mode 0600: its owner can write attributes whatever the umask was, and other users can't open the file to read them before the old mode applies. If that first fchmod fails, the copy is skipped and the existing steps go on as they do now. The comment above the final fchmod has to give both reasons for its position.

Reading the attributes needs a descriptor of the old file with read access, so I open p.name in p.dir with O_RDONLY. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or waiting if something else has taken the name in the meantime. I also compare the opened file's identity with p.id, so the attributes come from the same file that p.st describes. A file that the user may replace but not read simply yields no attributes.

Failures here must not turn an export that succeeds today into one that fails. A file system without extended attributes makes flistxattr answer -1, and the loop then does not run. If one value can't be read or stored, that name is skipped and the next one is tried. The buffers use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, so a single call each is enough and there is no need to ask for sizes first. An attribute with an empty value gives a length of 0 and is still copied.

A test should set two "user." attributes, one of them empty, on an existing file, export over it, and check both attributes along with the new bytes. The same check on a 0444 file pins down the order, provided it runs as an ordinary user, because root passes the mode check anyway. Such tests should skip themselves where the file system refuses the attributes. An OUTPUT that does not exist yet never enters the branch, so its result stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -200,6 +202,34 @@
     return -1;
 }
 
+// The namespace of the attributes that users set. Those of the others (access lists,
+// capabilities, security labels) follow rules of their own and are not copied.
+constexpr char user_prefix[] = "user.";
+
+// Copies the user's extended attributes of the file at p (its character set or MIME type, say) to
+// the new file to, whose mode must let its owner write. One that can't be read or set is left
+// out: the export is worth more than its attributes.
+void copy_user_attributes(const output_place& p, int to) {
+    const int from =
+        openat(p.dir, p.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat st;
+    // Still the file that was found, not one put there since.
+    if (fstat(from, &st) == 0 && identity(st) == p.id) {
+        char names[XATTR_LIST_MAX];
+        char value[XATTR_SIZE_MAX];
+        // The names follow each other, each with its '\0'; -1 where there are no attributes.
+        const ssize_t len = flistxattr(from, names, sizeof names);
+        for (ssize_t i = 0; i < len; i += ssize_t(std::strlen(names + i)) + 1) {
+            const char* attribute = names + i;
+            if (std::strncmp(attribute, user_prefix, sizeof user_prefix - 1) != 0) continue;
+            const ssize_t size = fgetxattr(from, attribute, value, sizeof value);
+            if (size >= 0) fsetxattr(to, attribute, value, std::size_t(size), 0);
+        }
+    }
+    close(from);
+}
+
 bool replace(const output_place& p, const char* bytes, std::size_t n) {
     // In the same directory: a rename is atomic only within one file system.
     char tmp[32];
@@ -207,11 +237,14 @@
     if (fd < 0) return false;
     bool ok = true;
     if (p.exists) {
+        // Writable by its owner, whatever the umask, and closed to others until the old mode is set.
+        if (fchmod(fd, S_IRUSR | S_IWUSR) == 0) copy_user_attributes(p, fd);
         // Root keeps the owner and the group; a user keeps the group where it is one of theirs.
         if (fchown(fd, p.st.st_uid, p.st.st_gid) != 0 && fchown(fd, uid_t(-1), p.st.st_gid) != 0) {
             // neither: the file is the user's, with their group, as any file they make
         }
-        // After the owner: a change of owner clears the set-user-ID bit.
+        // After the attributes, which can't be set under a read-only mode, and after the owner:
+        // a change of owner clears the set-user-ID bit.
         ok = fchmod(fd, p.st.st_mode & 07777) == 0;
     }
     ok = ok && write_all(fd, bytes, n) && fsync(fd) == 0;
